Dialog templates with DS_SETFONT may give the point size 0x7FFF, which asks for the system's message font and has no font details or face name after it. Today those are read anyway, consuming bytes of the controls. Such a dialog should parse correctly and report no font of its own.

When `DS_SETFONT` is set, `readHead` calls `readFont`, which takes any 16-bit number as a point size and then always reads a face name. For an extended template it first reads weight, italic and character set. The dialog format reserves the size 0x7FFF for "use the message box font", and in that case the size is the whole font block. The present code therefore returns a font of 32767 points and takes the bytes after the size for font data, although they belong to padding or to the first control.

Take a plain template whose size word 0x7FFF ends on a 4-byte boundary, followed by a control with style 0x50010000. Today `zeroEndedText` meets the low half of that style, 0x0000, and returns an empty face name, so the reader already stands two bytes inside the control. In an extended template, four more bytes go to weight, italic and character set before the face name is read. With the change, `readFont` stops directly after the size in both kinds, `dialog.font` is empty, and the reader still stands at the start of the control. A size of 8 still gives `pointSize` 8 and the same reads as before.

I let `readFont` return an `std::optional<DialogFont>` and answer `std::nullopt` for this size. `DialogTemplate::font` is already optional, and its documentation says that an empty value means the system's font, so callers need no new case. Returning a `DialogFont` with size 32767 and no face name would fix the reader's position, but every caller would then have to know the special number. Testing for it in `readHead` would need a peek or would split the reading of the font block over two functions.

If the data ends before the size, `u16` answers 0, which is not the special value, so the path for truncated data stays as it is. A test should cover a plain and an extended template with size 0x7FFF and at least one control, and check that `font` is empty and that the control's style, id and class are right. The control matters, because a check of `font` alone would miss a reader that has moved too far.

@@ -25,6 +25,9 @@
 // after version 1.
 constexpr std::uint16_t ordinalMark = 0xFFFF;
 constexpr DWORD anonymousId = 0xFFFF;
+// Stands in place of a point size and asks for the system's message font. The font block ends with it: neither details
+// nor a face name follow.
+constexpr std::uint16_t systemFontMark = 0x7FFF;
 constexpr std::uint16_t firstNumberedClass = 0x80;
 constexpr std::array<const char*, 6> numberedClasses = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
 
@@ -58,9 +61,15 @@
     return rect;
 }
 
-DialogFont readFont(ByteReader& reader, bool isExtended) {
+// The font block of a dialog with DS_SETFONT; empty when it only asks for the system's font.
+std::optional<DialogFont> readFont(ByteReader& reader, bool isExtended) {
+    const std::uint16_t pointSize = reader.u16();
+    if (pointSize == systemFontMark) {
+        // Whatever comes next belongs to the items already.
+        return std::nullopt;
+    }
     DialogFont font;
-    font.pointSize = reader.u16();
+    font.pointSize = pointSize;
     if (isExtended) {
         font.weight = reader.u16();
         font.italic = reader.u8() != 0;
@@ -88,7 +97,8 @@
     dialog.menu = readOptionalName(reader);
     dialog.className = readOptionalName(reader);
     dialog.title = text::narrow(reader.zeroEndedText());
-    // The font block is present only with DS_SETFONT; without it, `font` stays empty.
+    // The font block is present only with DS_SETFONT; without it, or when it asks for the system's font, `font` stays
+    // empty.
     if ((dialog.style & DS_SETFONT) != 0) {
         dialog.font = readFont(reader, dialog.extended);
     }
